The save-and-reopen test for the web map item stores an item whose start view, zoom level, visited flag and background colour all keep their constructor defaults. If saving wrote fixed values for these, or reading ignored the stored background colour, the tests would still pass, and an author's own map settings could be lost unnoticed. Please cover an item whose start view, zoom, visited flag and both colours differ from the defaults, checking that they survive a save and reopen and that the navigator stays on. The existing round trip should also check the zoom level and background colour it reads back.

newItemRoundTrips saves an item, reopens the file and compares what comes back. After reopening, it checks that the anchor is 7, that diffVisited is on, that the navigator is off and that the border colour is 1,2,3,4. The anchor, the navigator flag and the border colour differ from what the constructor gives, so those checks prove that the values travel through the file. The diffVisited check does not, because GMapItem starts with diffVisited set to true. An item that never had the flag read into it would pass as well.

The same weakness applies to the start view, the zoom level and the background colour. GMapItem starts at defaultCentre, zoom level 8 and background 255,255,255,80, and the test stores them that way. The zoom level and the background colour are not even compared after reopening. The rows of handwritten elements do exercise the reading of views, but they never go through ProjectSerializer::save, so they say nothing about what is written for an item that the author changed.

Take a background colour of 5,6,7,8 and suppose the reader passes over BackgroundColor. The reopened item then shows 255,255,255,80. The present checks have nothing to say about that, because no line compares backgroundColor. With the new test, the comparison against QColor(5, 6, 7, 8) fails. Or take a zoom level of 15 and a writer that always stores 8. The present test stores 8 anyway and stays green, while the new test fails as soon as it looks for Level="15" in the saved text.

I want a second round trip rather than different values in the existing one. newItemRoundTrips has a purpose of its own: it shows how a fresh item's long coordinates are stored. Changing its view would lose that. It only needs two more comparisons, zoom level 8 and background 255,255,255,80. These are weak on their own, since both equal the defaults, but they catch a reader that misreads the stored values, for example one that mixes up the two colours.

changedItemRoundTrips gives the item a latitude of -33.5, a longitude of -70.25, zoom level 15, diffVisited off, background 5,6,7,8 and border 9,10,11,12. Both coordinates have short, exact binary and decimal forms, so the shortened number form of the file cannot blur the comparison. They also differ from each other, as do the two colours, so swapped attributes would show up. The negative signs cover a place in the southern and western hemispheres, which the default centre does not.

isShowNavigator deliberately keeps its default of true here. The existing round trip turns it off and reads it back as off, so a reader that always switched it off would pass today. Reading it back as on in the second test closes that side, and the two tests together show that the flag follows the file in both directions.

Before reopening, the new test also looks at the saved text, for the view with its zoom level and for the background colour. This separates a fault in saving from a fault in reading, since a failure there points at the writer. I leave the literal form of a cleared DiffVisited out of the text checks and only require that it reads back as off, because what matters is that the flag survives. The test makes no claim about GMapItem::nameCounter or the count signal, which the existing round trip already checks, so it neither sets the counter nor connects a spy.

The comment at the top of the file has to follow. It speaks of one building test and one other, and says that both count GMapItemCountChanged and that the counter is set before a file is opened. With three tests, that is true only of newItemRoundTrips and elementRows, so the comment should name them. The short comment above the class should mention changed items as well. No program code is affected, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks how the web map item is stored as a GMap element and read back. One test builds an item,
- * saves it with ProjectSerializer, compares the literal text and reopens the file; the other takes
- * rows of elements, which projectWith() wraps in a minimal project for LxDocument to open. Both
+ * Checks how the web map item is stored as a GMap element and read back. Two tests build an item,
+ * save it with ProjectSerializer, compare the literal text and reopen the file; the third takes
+ * rows of elements, which projectWith() wraps in a minimal project for LxDocument to open. All
  * share the static GMapItem::nameCounter, which reading overwrites with the element's Index, so it
- * is set before a file is opened and reset between runs. Both also count GMapItemCountChanged,
- * which carries the counter just read.
+ * is reset between runs. newItemRoundTrips and elementRows check it: they set it before a file is
+ * opened, and count GMapItemCountChanged, which carries the counter just read.
  */
 #include "document/gmapitem.h"
 #include "document/lxdocument.h"
@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The "GMap" element of a widget set: a new item round trips with the file's
+// The "GMap" element of a widget set: new and changed items round trip with the file's
 // number forms, and odd rows read leniently.
 class TestGMapElement : public QObject
 {
@@ -27,6 +27,7 @@
     void cleanup();
 
     void newItemRoundTrips();
+    void changedItemRoundTrips();
     void elementRows_data();
     void elementRows();
 
@@ -107,10 +108,50 @@
     QCOMPARE(item->anchor, 7);
     QVERIFY(item->diffVisited);
     QVERIFY(!item->isShowNavigator);
+    QCOMPARE(item->zoomLevel, 8);
+    QCOMPARE(item->backgroundColor, QColor(255, 255, 255, 80));
     QCOMPARE(item->borderColor, QColor(1, 2, 3, 4));
     QCOMPARE(GMapItem::nameCounter, 2);
     QCOMPARE(counts.count(), 1);
     QCOMPARE(counts.first().first().toInt(), 2);
+}
+
+// The values that newItemRoundTrips leaves as the constructor gave them: there, one that was never
+// written or read would still compare equal.
+void TestGMapElement::changedItemRoundTrips()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Changed.lx"));
+    {
+        LxDocument document(path);
+        auto *item = new GMapItem;
+        item->initLatLng.latitude = -33.5;
+        item->initLatLng.longitude = -70.25;
+        item->zoomLevel = 15;
+        item->diffVisited = false;
+        item->backgroundColor = QColor(5, 6, 7, 8);
+        item->borderColor = QColor(9, 10, 11, 12);
+        document.stageItems.append(item);
+        ProjectSerializer serializer(&document);
+        QVERIFY2(serializer.save(path), qPrintable(serializer.errorString()));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("Longitude=\"-70.25\" Latitude=\"-33.5\" Level=\"15\""));
+    QVERIFY(text.contains("BackgroundColor=\"5,6,7,8\""));
+
+    LxDocument reopened(path);
+    QVERIFY(reopened.open());
+    GMapItem *item = reopened.gmapItem();
+    QVERIFY(item);
+    QCOMPARE(item->initLatLng.latitude, -33.5);
+    QCOMPARE(item->initLatLng.longitude, -70.25);
+    QCOMPARE(item->zoomLevel, 15);
+    QVERIFY(!item->diffVisited);
+    // Left on here, as newItemRoundTrips reads it back as off.
+    QVERIFY(item->isShowNavigator);
+    QCOMPARE(item->backgroundColor, QColor(5, 6, 7, 8));
+    QCOMPARE(item->borderColor, QColor(9, 10, 11, 12));
 }
 
 void TestGMapElement::elementRows_data()
